The vector reader harness writes what it loaded back only as a whole vector. The plain text and stream writers also take a range of elements, and the stream writer works on file streams and at any stream position, but none of that is exercised, so a range landing in the wrong elements would go unnoticed. For plain text and stream inputs, also write a part of the loaded vector and check that it comes back in the same elements, with the others untouched. For streams, cover memory and file, behind existing bytes. Existing corpus inputs must keep their format and payload.

The header comment of this harness promises that what loads is written by the matching writer and read back unchanged. For plain text and streams that promise is only tested in its simplest form. `FuzzPlain` calls `StoreOnFile(0, 0, ...)` and `FuzzStream` calls `SaveToStream(out, 0, 0)`, and the pair (0, 0) means the whole vector. A writer that mishandles its bounds therefore passes each check that follows those calls.

The stream side has two more gaps. The call in `FuzzStream` hands over a nil `TMemoryStream`, so the writer allocates a new stream and always begins at position 0. The library also has a `SaveToStream` overload for `TFileStream`, and it is documented to write at the stream's current position. The harness reads through a file stream, but it does not write a vector through one.

The range has to come from the fuzz input, otherwise libFuzzer cannot steer it. A new byte in front of the payload would shift the contents of every saved corpus file and make those files worthless. The format byte already has room, because only `selector % 3u` is used. The quotient `selector / 3` lies between 0 and 85 and is ignored today, so I pass it on as `pick`. An existing input then keeps its format and its payload, and merely gains a range.

`PickRange` turns `pick` into bounds that are valid for a vector of `n` elements. The remainder of `pick` by 9 says how many elements to skip at the front, and the quotient says how many to drop at the end. Both are reduced so that 1 <= `lo` <= `hi` <= `n` holds, including for a vector of one element, where the result is 1..1. I cut from both ends instead of taking a short window near the front, because that way a large vector is still written almost to its tail. A `pick` of 0 gives 1..`n`, which names the whole vector by explicit bounds.

I deliberately give the writers only bounds that are in order and in range. The stream writer is documented to clamp and order its bounds through `MakeValidElemRange`, and the text writer probably does the same, but I have not confirmed that for `StoreOnFile`. With valid bounds the expectation does not depend on that: the range written is the range asked for.

The check after reading back needs a comparison over part of a vector. `SameValues` has its element comparison inside its loop, with the rules for NaN, bit equality and text equality. I move that comparison into `SameValue` and let both `SameValues` and the new `CheckRangeBack` call it. The rules stay the same: a NaN matches a NaN, or a zero under `TextNanAsZero`, `Compare::Bits` compares bit patterns, and everything else compares with `==`. A second copy of these rules would sooner or later drift from the first.

`CheckRangeBack` requires equal sizes, compares `lo`..`hi` element by element, and hands the rest to `CheckOutside`, which the harness already uses for elements that a reader must not touch. The receiving vector is therefore filled by `Prepare` and then resized to the size of the source. A reader that stores values one position too far fails in the comparison, and a reader that writes past the range fails in `CheckOutside`.

The receiving vector must have its size before the load, and the load must run with `AdjustSize` false. The library refuses to grow a vector beyond what the file or the stream can hold, and its documentation says that a partial range is loaded into a larger vector by sizing it first. With `AdjustSize` true, a short range near the end of a vector could be refused, and a range that ends early would cut the vector to `hi`. Neither would be a defect, so checking for success there would raise false alarms.

In `FuzzPlain` the two `StoreOnFile` signatures differ, since the double vector takes a number of decimals. I put that choice into a small lambda `store`, so that the whole write and the range write share the setting of -2 that keeps 20 digits. The range then goes through `LoadFromFile` and is compared with `Compare::Text`, the mode already used for the whole vector, because the sign of a zero is not written in text.

For streams, `CheckStreamRange` puts four bytes, the text "lead", into a memory stream and into a file stream, and saves the range behind them. Each stream must end at 4 + (`hi` - `lo` + 3) * `bytesPerElement` bytes, where the 3 stands for Lo, Hi and the one element that the difference leaves out. The leading bytes must survive, and both streams must hold identical contents. I call `Flush` on the file stream before looking at its contents, so the check does not rest on how buffered bytes are counted. After that the range is loaded from position 4 of both streams, and each must end exactly at `end`.

Take the format byte 31 with the text "1 3", a line end, and "4 5 6". 31 modulo 3 is 1, so this is plain text, and the elements load as 4, 5 and 6. Today the harness writes all three, reads all three and is satisfied. With the new lines `pick` is 10, so one element is skipped at the front, `lo` is 2, and `hi` is 3 - 1 = 2. The file then holds the range 2..2, and the receiving vector must have 5 in element 2, while elements 1 and 3 keep their prepared values.

The format byte 32 gives the same `pick` of 10 for a stream. With the 4-byte integers 1, 3, 4, 5, 6 the integer vector again loads 4, 5 and 6, and the present lines check a saved stream of (3 + 2) * 4 = 20 bytes. The new lines also expect 4 + 3 * 4 = 16 bytes for the range 2..2 behind the lead. A writer that ignored its bounds would produce 24 bytes and fail at the size check, before any value is compared.

The file stream needs somewhere to write, so `FuzzStream` now receives the second scratch file as well. I name that parameter `scratch`, because the function already has a local pointer `out` inside its loop and shadowing it would be confusing. The ASC format stays as it is. Its writer call takes no range, and the header comment now says that only the last two formats use the quotient.

The harness is itself the test, so what matters is that each new check follows from documented behaviour. The existing whole-vector checks stay in place ahead of the new ones, and the cost is one more write with its read for text, and one per stream kind for streams. It is still worth replaying the saved corpus once, mainly to confirm that `StoreOnFile` treats its first two arguments as the range, as the (0, 0) call and the "Lo Hi" line of the format suggest.

@@ -2,10 +2,12 @@
 // ASC reader `ImportASC` (with the file form of `ReadHeaderOfASC`), the plain
 // text `LoadFromFile` (and the digitizer form of `TVector`), and
 // `LoadFromStream` on a memory stream and on a file stream.  Input: a format
-// byte (mod 3: ASC, plain text, stream), then the bytes.  Any bytes must give
+// byte (mod 3: ASC, plain text, stream; its quotient by 3 picks the range that
+// the last two write again), then the bytes.  Any bytes must give
 // a documented result, leave at least one element, never grow a vector beyond
 // what the input can hold, give the same on a memory and a file stream, and
-// what loads must be written by the matching writer and read back unchanged.
+// what loads must be written by the matching writer and read back unchanged;
+// for plain text and streams a range of it must come back in the same elements.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -65,26 +67,54 @@
 /// written, and the ASC reader may read a NaN as 0).
 enum class Compare : std::uint8_t { Bits, Text, TextNanAsZero };
 
+template <class T>
+bool SameValue(T x, T y, Compare how) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(x) && (how == Compare::TextNanAsZero ? y == 0.0 : std::isnan(y))) {
+      return true;
+    }
+    if (how == Compare::Bits) {
+      return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    }
+  }
+  return x == y;
+}
+
 template <class V>
 bool SameValues(const V& a, const V& b, Compare how) {
   if (a.NrOfElem() != b.NrOfElem()) {
     return false;
   }
   for (std::int32_t i = 1; i <= a.NrOfElem(); ++i) {
-    const auto x = a.GetVal(i);
-    const auto y = b.GetVal(i);
-    if constexpr (std::is_floating_point_v<decltype(x)>) {
-      if (std::isnan(x) && (how == Compare::TextNanAsZero ? y == 0.0 : std::isnan(y))) {
-        continue;
-      }
-      if (how == Compare::Bits ? std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y) : x != y) {
-        return false;
-      }
-    } else if (x != y) {
+    if (!SameValue(a.GetVal(i), b.GetVal(i), how)) {
       return false;
     }
   }
   return true;
+}
+
+/// Elements lo..hi of a vector, 1 <= lo <= hi <= NrOfElem.
+struct ElemRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+/// The range of a vector of n elements that leaves out pick % 9 elements at the
+/// front and pick / 9 at the end, as far as there are so many (pick 0: all).
+ElemRange PickRange(std::int32_t pick, std::int32_t n) {
+  const std::int32_t lo = 1 + pick % 9 % n;
+  return {lo, n - pick / 9 % (n - lo + 1)};
+}
+
+/// A range of v that was loaded into a prepared vector of the size of v is in
+/// the same elements there; the elements outside it stay.
+template <class V>
+void CheckRangeBack(const V& v, const V& back, ElemRange range, Compare how) {
+  QMX_FUZZ_CHECK(back.NrOfElem() == v.NrOfElem());
+  for (std::int32_t i = range.lo; i <= range.hi; ++i) {
+    QMX_FUZZ_CHECK(SameValue(v.GetVal(i), back.GetVal(i), how));
+  }
+  CheckOutside(back, range.lo, range.hi);
 }
 
 // ---- ASC ----------------------------------------------------------------------
@@ -202,7 +232,7 @@
 }
 
 template <class V>
-void FuzzPlain(std::string_view bytes, const ScratchFile& file, const ScratchFile& out) {
+void FuzzPlain(std::string_view bytes, const ScratchFile& file, const ScratchFile& out, std::int32_t pick) {
   std::int64_t lo = 0;
   std::int64_t hi = 0;
   const bool header = ReferenceRange(bytes, lo, hi);
@@ -220,13 +250,24 @@
     if (!ok) {
       continue;
     }
-    if constexpr (std::is_same_v<V, qmx::TVector>) {
-      QMX_FUZZ_CHECK(v.StoreOnFile(0, 0, -2, out.Path()));  // 20 digits: exact
-    } else {
-      QMX_FUZZ_CHECK(v.StoreOnFile(0, 0, out.Path()));
-    }
+    const auto store = [&](std::int32_t from, std::int32_t to) {
+      if constexpr (std::is_same_v<V, qmx::TVector>) {
+        return v.StoreOnFile(from, to, -2, out.Path());  // 20 digits: exact
+      } else {
+        return v.StoreOnFile(from, to, out.Path());
+      }
+    };
+    QMX_FUZZ_CHECK(store(0, 0));
     V back;
     QMX_FUZZ_CHECK(back.LoadFromFile(out.Path(), true) && SameValues(v, back, Compare::Text));
+    // A range goes into a vector sized before: the reader need not grow one for it.
+    const ElemRange range = PickRange(pick, v.NrOfElem());
+    QMX_FUZZ_CHECK(store(range.lo, range.hi));
+    V part;
+    Prepare(part);
+    part.Resize(v.NrOfElem());
+    QMX_FUZZ_CHECK(part.LoadFromFile(out.Path(), false));
+    CheckRangeBack(v, part, range, Compare::Text);
   }
 }
 
@@ -293,8 +334,41 @@
   CheckOutside(v, lo, hi);
 }
 
-template <class V>
-void FuzzStream(std::string_view bytes, const ScratchFile& file, std::int64_t bytesPerElement) {
+/// A range saved behind other bytes leaves those alone, gives the same bytes on
+/// a memory and a file stream, and loads from both into the same elements.
+template <class V>
+void CheckStreamRange(const V& v, ElemRange range, const ScratchFile& scratch, std::int64_t bytesPerElement) {
+  constexpr std::string_view kLead = "lead";
+  constexpr auto kStart = static_cast<std::int64_t>(kLead.size());
+  const std::int64_t end = kStart + (range.hi - range.lo + 3) * bytesPerElement;  // Lo, Hi, the elements
+  qmx::TMemoryStream memory;
+  memory.WriteBuffer(kLead.data(), kStart);
+  qmx::TMemoryStream* target = &memory;
+  v.SaveToStream(target, range.lo, range.hi);
+  qmx::TFileStream disk(scratch.Path(), qmx::TFileMode::fmCreate);
+  disk.WriteBuffer(kLead.data(), kStart);
+  v.SaveToStream(&disk, range.lo, range.hi);
+  disk.Flush();
+  qmx::TMemoryStream copy;
+  QMX_FUZZ_CHECK(memory.Size() == end && copy.CopyFrom(&disk, 0) == end);
+  QMX_FUZZ_CHECK(std::equal(kLead.begin(), kLead.end(), memory.Memory()));
+  QMX_FUZZ_CHECK(std::equal(memory.Memory(), memory.Memory() + end, copy.Memory()));
+  const auto checkLoad = [&](auto& stream) {
+    stream.SetPosition(kStart);
+    V part;
+    Prepare(part);
+    part.Resize(v.NrOfElem());
+    QMX_FUZZ_CHECK(part.LoadFromStream(&stream, false));
+    QMX_FUZZ_CHECK(stream.Position() == end);
+    CheckRangeBack(v, part, range, Compare::Bits);
+  };
+  checkLoad(memory);
+  checkLoad(disk);
+}
+
+template <class V>
+void FuzzStream(std::string_view bytes, const ScratchFile& file, const ScratchFile& scratch,
+                std::int64_t bytesPerElement, std::int32_t pick) {
   for (const bool adjust : {false, true}) {
     qmx::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -323,6 +397,7 @@
     V back;
     QMX_FUZZ_CHECK(back.LoadFromStream(out, true) && SameValues(v, back, Compare::Bits));
     QMX_FUZZ_CHECK(out->Position() == out->Size());
+    CheckStreamRange(v, PickRange(pick, v.NrOfElem()), scratch, bytesPerElement);
   }
 }
 
@@ -350,13 +425,13 @@
       break;
     }
     case 1:
-      FuzzPlain<qmx::TVector>(bytes, file, out);
-      FuzzPlain<qmx::TIntVector>(bytes, file, out);
+      FuzzPlain<qmx::TVector>(bytes, file, out, selector / 3);
+      FuzzPlain<qmx::TIntVector>(bytes, file, out, selector / 3);
       FuzzDigitizer(bytes, file);
       break;
     default:
-      FuzzStream<qmx::TVector>(bytes, file, 10);
-      FuzzStream<qmx::TIntVector>(bytes, file, 4);
+      FuzzStream<qmx::TVector>(bytes, file, out, 10, selector / 3);
+      FuzzStream<qmx::TIntVector>(bytes, file, out, 4, selector / 3);
       break;
   }
   return 0;
